`kova-eval --write-bands` always records bands of one fixed width. There is no way to say on the command line how far a share may move before `--check` complains, so trying tighter or looser bands means rebuilding the tool, even when `--from` already supplies the figures. Please add `--learning-margin X` and `--recognition-margin X`, each a number from 0 to 1, to set the two share margins of the bands being written. A malformed or out-of-range value, or a margin given without `--write-bands`, should get the usual usage refusal. Without these options the bands stay as they are.

When `--write-bands` is given, the present code calls `bands_from` with a `BandSettings` in which only `sample_seeds` is set. Every other member keeps its default, and for both `learning_margin` and `recognition_margin` that default is 0.05. `Arguments` has no member that could carry another width, so the margins can only change by rebuilding. That is awkward because `--from` exists to reuse the figures of an earlier run: the expensive part is already saved, and deriving bands of another width from it should take one call.

`BandSettings` already holds the two margins as plain members, so the whole feature is a matter of passing values through. I want one option per margin, because one concerns the learning shares and the other the recognition shares, and a maintainer may well trust one more than the other. I leave `recognition_factor` alone. It multiplies the lead and the place of the right name instead of adding to a share, so it would need a different valid range and a different explanation.

In `Arguments` I store both margins as `std::optional<double>` and not as doubles that start at 0.05. Copying the number would create a second default that could drift away from the one in `BandSettings`. With an optional, `value_or(settings.learning_margin)` falls back to whatever the settings already contain. The optional also records whether the user gave the option at all, and I need to know that for the refusal described further down.

Reading the value needs care, because `std::from_chars` succeeds as soon as the text starts with a number. Someone used to a decimal comma might type `0,1`. The parse would stop at the comma and yield 0, which silently asks for the narrowest margin. So the helper also requires that the parse ends at the end of the word. The margins are added to shares, so the useful range is 0 to 1 with both ends allowed. I write the test as a negated `value >= 0.0 && value <= 1.0`, because `from_chars` accepts `nan` and both comparisons are false for it, so it is refused along with infinity and negative numbers. The floating-point overload of `from_chars` is standard, but some standard libraries gained it late, so the toolchains in use still have to be checked for it.

A margin without `--write-bands` would have nothing to act on. Ignoring it would be misleading next to `--check`, where a user could believe that the check had been loosened, although the bands in the file already contain their width. I therefore refuse that combination. The test has to stand after the argument loop, since `--learning-margin 0.1 --write-bands b.json` is as valid as the reverse order. When `--write-bands` and `--check` are both given, the margins shape only the bands being written, and the header comment should make clear that they belong to `--write-bands`.

Take `--from f.json --write-bands b.json --learning-margin 0.1`. Today the third option matches no branch, `parse` returns `std::nullopt`, and the program prints its usage and exits with status 2. Afterwards `settings.learning_margin` is 0.1 and `settings.recognition_margin` stays at 0.05. For a learning share whose quartiles are 0.40 and 0.60, the band should then run from 0.30 to 0.70 instead of from 0.35 to 0.65. With `--learning-margin 0,1` the helper returns an empty optional, and the call still ends in the usage text and status 2.

The usage text and the comment at the top of the source both list the options, so both have to name the new ones. I nest them inside the `--write-bands` brackets, which shows the dependency without further words. The message for a file that cannot be written and its status 2 stay the same.

A test should run the tool on saved figures and pin down three things. Bands written without margins must equal those written with both margins given as 0.05. A larger learning margin must widen the learning share bands and leave the recognition bands unchanged. The values `0,1`, `-0.1`, `1.5` and `nan`, a margin standing last without a value, and a margin without `--write-bands` must each give status 2, while 0 and 1 are accepted.

@@ -1,12 +1,14 @@
 // kova-eval: simulated viewers against the program's own operations, without a window.
 //
 //   kova-eval [--quick] [--threads N] [--from FIGURES.json] [--out FIGURES.json]
-//             [--write-bands BANDS.json] [--check BANDS.json]
+//             [--write-bands BANDS.json [--learning-margin X] [--recognition-margin X]]
+//             [--check BANDS.json]
 //
 // --quick runs the first seeds and the first household only. --from takes the figures
 // of an earlier run instead of running. --write-bands records bands around the figures
-// (of a full run); --check fails (exit status 1) when a figure lies outside the given
-// bands.
+// (of a full run); --learning-margin and --recognition-margin (0 to 1) set how far those
+// bands let the learning and the recognition shares move. --check fails (exit status 1)
+// when a figure lies outside the given bands.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +28,19 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::optional<std::string> from, out, write_bands, check;
+    // Widths for --write-bands; an empty one keeps the default of BandSettings.
+    std::optional<double> learning_margin, recognition_margin;
 };
+
+// The margins are added to shares, so only 0 to 1 makes sense; "nan" fails both comparisons and is
+// refused too. The number must fill the whole word, or "0,1" would be taken as 0.
+std::optional<double> parse_margin(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
 
 // An option that needs a value but stands last matches no branch with `has_value` and ends in the
 // same refusal as an unknown word. When an option is repeated, the later value wins.
@@ -50,12 +64,18 @@
             a.out = argv[++i];
         } else if (arg == "--write-bands" && has_value) {
             a.write_bands = argv[++i];
+        } else if (arg == "--learning-margin" && has_value) {
+            if (!(a.learning_margin = parse_margin(argv[++i]))) return std::nullopt;
+        } else if (arg == "--recognition-margin" && has_value) {
+            if (!(a.recognition_margin = parse_margin(argv[++i]))) return std::nullopt;
         } else if (arg == "--check" && has_value) {
             a.check = argv[++i];
         } else {
             return std::nullopt;
         }
     }
+    // Refused and not ignored: next to --check alone, a margin would seem to loosen the check.
+    if ((a.learning_margin || a.recognition_margin) && !a.write_bands) return std::nullopt;
     return a;
 }
 
@@ -87,7 +107,8 @@
     const auto args = parse(argc, argv);
     if (!args) {
         std::cerr << "usage: kova-eval [--quick] [--threads N] [--from FIGURES.json] [--out FIGURES.json] "
-                     "[--write-bands BANDS.json] [--check BANDS.json]\n";
+                     "[--write-bands BANDS.json [--learning-margin X] [--recognition-margin X]] "
+                     "[--check BANDS.json]\n";
         return 2;
     }
     std::optional<Json> bands;
@@ -123,9 +144,14 @@
     }
     // The draws behind the viewer bands use the quick plan's number of seeds even when the figures
     // come from a full run, so the bands allow for the scatter of the smaller run.
-    if (args->write_bands && !write_json(*args->write_bands, bands_from(figures, BandSettings{.sample_seeds = quick_plan().seeds}))) {
-        std::cerr << "kova-eval: cannot write " << *args->write_bands << '\n';
-        return 2;
+    if (args->write_bands) {
+        BandSettings settings{.sample_seeds = quick_plan().seeds};
+        settings.learning_margin = args->learning_margin.value_or(settings.learning_margin);
+        settings.recognition_margin = args->recognition_margin.value_or(settings.recognition_margin);
+        if (!write_json(*args->write_bands, bands_from(figures, settings))) {
+            std::cerr << "kova-eval: cannot write " << *args->write_bands << '\n';
+            return 2;
+        }
     }
     if (bands) {
         std::vector<std::string> problems;
